When the local-ancestry export fails, the user gets one sentence whatever went wrong: the final file name and a guess at a missing folder, no permission or a full disk. A sample name refused while the VCF header is built reads just like a full disk. The message should also say which step failed first and on what (the temporary file, header line, sample or locus), followed by the system's reason when there is one. Where the system reports no error, the guess should go. The opening words and the exported files should stay as they are.

The export has two writers, `WriteMatrix` and `WriteVcf`, and both report failure through a single bool. `WriteReplacing` turns a false from either of them, or a failed `std::rename`, into the same text: could not write the path, then "(a missing folder, no permission, or a full disk?)". By then nothing is left that says whether the file never opened, a header line was refused, a record failed halfway or the close failed.

The guess is reasonable for file errors, but much of `WriteVcf` runs before any file exists. It appends the source, contig and FORMAT lines, adds every sample and syncs the header, and only then calls `hts_open`. If one of those calls fails, the user is told to look at folders and disk space, although neither has anything to do with it.

The most likely case of that kind is a repeated sample name. `bcf_hdr_add_sample` probably refuses a name that the header already has. The names can come from data-file labels, which hold at most 11 characters, so two long labels could end up equal. The matrix would accept both columns, the VCF would then fail, and the message would point at the disk.

File errors lose information too. A failed open normally leaves its cause in `errno`, but nobody reads it, and `WriteReplacing` calls `std::remove` before it composes the text. That call can overwrite `errno`, so reading it at the point where `problem` is set would be too late. The reason has to be taken right after the failing step.

I therefore want one small record per output file, holding the description of the first failed step and the `errno` it left. A struct `ExportFailure` with a `Try` function does this: it clears `errno`, runs the step, and on failure stores the action, the name it worked on and the code. The writers keep their `ok` chains, and each fallible call goes through `Try`.

Clearing `errno` before every step matters. Library calls may leave a nonzero value even when they succeed, and a header refusal may set nothing at all. If I only read `errno` at the end, or cleared it once per file, a stale value could be printed as the reason for an unrelated failure. With the reset inside `Try`, no call site can forget it.

Only the first failure may be kept. `WriteMatrix` closes its file even after a failed write, and `WriteVcf` does so whenever `out` is not null. After a write error the close will often fail as well. If the later failure replaced the earlier one, a full disk met at some locus would be reported as a failed close. `Try` still returns the result of every step, so the return values of both writers follow the same logic as now.

I considered having each writer fill in a message string directly at each failure. That would repeat the capture of `errno` and the first-failure rule at every call. Switching on htslib's own log is no substitute either: what it prints goes to standard error, apart from the `problem` string that `ExportAncestry` returns, and the amount depends on its log level.

For the wording I keep "could not write" and the quoted path at the start, since the message is read by people who may already know it. When the system gave an error, the guess also stays, and the step and its reason follow. When `errno` is 0, I drop the guess, because then nothing suggests the file system is at fault. A file step that fails without setting `errno` loses the guess too, but the message still names that step and its file.

Take a prefix of out/run where the folder out does not exist. Today `problem` is: could not write "out/run.tsv.gz" (a missing folder, no permission, or a full disk?). With the change the same text goes on with: opening "out/run.tsv.gz.tmp" failed: No such file or directory. The exact reason comes from `std::strerror`, so it varies by platform. Naming the temporary file is deliberate, because that is the file the program really tried to open.

Now take a prefix of run and two samples both called A1. If htslib refuses the second one and leaves `errno` at 0, today's message is: could not write "run.vcf.gz" (a missing folder, no permission, or a full disk?). The new one is: could not write "run.vcf.gz": adding sample "A1" failed. That tells the user to look at the names. The finished run.tsv.gz stays in place, as it does now.

The locus named in a write error needs some care. Both outputs are buffered, so the row or record at which the library reports an error can come after the one whose bytes the disk refused. The locus still shows roughly how far the export got, and I say so in a comment so that nobody takes it for a bad marker. For the steps that set the ID, alleles or values of a record, the locus is exact, since they work on that record in memory.

In `WriteVcf` the open and the header write become two steps, as they fail for different reasons. `out` has to start as null and stay null after a header failure, because the close at the end depends on it. The comment there explains the null through the next line, which no longer holds, so it has to change. The header text, the order of the htslib calls and the values written are untouched, so a successful export gives the same content. The cost on success is one reset of `errno` per step, since the description is only built on failure.

A test should pin down the missing-folder case: the call returns false, and `problem` starts with the old words, contains the temporary name and ends with the text for `ENOENT`. A directory standing at the final matrix path should give a message that names the renaming step. A repeated sample name should be tested against the htslib version in use, to confirm both the refusal and the missing guess. The existing test that expects success should hold as it is, because `problem` is still set only on failure.

@@ -1,6 +1,8 @@
 // The export of local ancestry for other tools: a bgzipped matrix of
 // dosages and a bgzipped VCF (or a BCF), both written with htslib.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,35 @@
 
 namespace {
 
+// What kept a file from being written: the first step that failed and the errno it left, 0 when it
+// left none (as for a header entry that htslib refuses).
+struct ExportFailure {
+  std::string what;
+  int code = 0;
+
+  // Runs one step and returns its result; `action` and `name` describe it. errno is cleared first,
+  // so that a value left by an earlier step is never taken for the reason. Only the first failure is
+  // kept, because a close that fails after a failed write would hide the cause.
+  template <class Step>
+  bool Try(const char* action, const std::string& name, Step step) {
+    errno = 0;
+    if (step()) return true;
+    const int left = errno;
+    if (what.empty()) {
+      what = std::string(action) + " \"" + name + "\"";
+      code = left;
+    }
+    return false;
+  }
+
+  // The text for the user. The guess at the usual causes is given only with an error of the system.
+  std::string Message(const std::string& path) const {
+    const std::string start = "could not write \"" + path + "\"";
+    if (code == 0) return start + ": " + what + " failed";
+    return start + " (a missing folder, no permission, or a full disk?): " + what + " failed: " + std::strerror(code);
+  }
+};
+
 // bgzf_write returns the number of bytes it took, or a negative value on error, so one comparison
 // with the full length catches both. Data may still sit in the block buffer, so true here doesn't
 // yet mean that it reached the disk.
@@ -23,12 +54,12 @@
 // Expects one name in samples per ancestry column, in the same order, and at least a.loci sites.
 // The first failed write ends the loop through ok.
 bool WriteMatrix(const std::string& path, const LocalAncestry& a, const std::vector<std::string>& samples,
-                 const std::vector<ExportSite>& sites) {
-  BGZF* out = bgzf_open(path.c_str(), "w");
-  if (out == nullptr) return false;
+                 const std::vector<ExportSite>& sites, ExportFailure& failure) {
+  BGZF* out = nullptr;
+  if (!failure.Try("opening", path, [&] { return (out = bgzf_open(path.c_str(), "w")) != nullptr; })) return false;
   std::string line = "locus\tmarker";
   for (const std::string& s : samples) line += "\t" + s;
-  bool ok = WriteText(out, line + "\n");
+  bool ok = failure.Try("writing the column names to", path, [&] { return WriteText(out, line + "\n"); });
   char number[32];
   for (int j = 0; j < a.loci && ok; ++j) {
     line = std::to_string(j + 1) + "\t" + sites[static_cast<std::size_t>(j)].id;
@@ -38,46 +69,52 @@
       std::snprintf(number, sizeof number, "\t%.6g", a.Dosage[static_cast<std::size_t>(j) * a.inds + c]);
       line += number;
     }
-    ok = WriteText(out, line + "\n");
+    // Rows are buffered, so the locus named may come after the one whose bytes the disk refused.
+    ok = failure.Try("writing the row of locus", sites[static_cast<std::size_t>(j)].id,
+                     [&] { return WriteText(out, line + "\n"); });
   }
   // The close stands first so that it runs even after a failed write. It also flushes the last
   // block, so its result counts towards success.
-  return bgzf_close(out) == 0 && ok;
+  return failure.Try("closing", path, [&] { return bgzf_close(out) == 0; }) && ok;
 }
 
 // Builds the header, then writes one record per locus. Failures are carried in ok rather than
 // returned, so that every path past the null check reaches the clean-up at the end.
 bool WriteVcf(const std::string& path, const LocalAncestry& a, bool phased, bool bcf,
-              const std::vector<std::string>& samples, const std::vector<ExportSite>& sites) {
-  bcf_hdr_t* hdr = bcf_hdr_init("w");
-  if (hdr == nullptr) return false;
-  bool ok = bcf_hdr_append(hdr, "##source=vendalor-assoc") == 0;
+              const std::vector<std::string>& samples, const std::vector<ExportSite>& sites, ExportFailure& failure) {
+  bcf_hdr_t* hdr = nullptr;
+  if (!failure.Try("creating the header of", path, [&] { return (hdr = bcf_hdr_init("w")) != nullptr; })) return false;
+  const auto append = [&](const std::string& name, const std::string& line) {
+    return failure.Try("adding the header line", name, [&] { return bcf_hdr_append(hdr, line.c_str()) == 0; });
+  };
+  bool ok = append("source", "##source=vendalor-assoc");
   std::vector<std::string> contigs;
   // Only neighbours are compared, so sites on chr1, chr1, chr2 give two contig lines, in the order
   // of the sites.
   for (const ExportSite& s : sites)
     if (contigs.empty() || contigs.back() != s.chrom) contigs.push_back(s.chrom);
-  for (const std::string& c : contigs) ok = ok && bcf_hdr_append(hdr, ("##contig=<ID=" + c + ">").c_str()) == 0;
-  ok = ok && bcf_hdr_append(hdr,
-                            "##FORMAT=<ID=DS,Number=1,Type=Float,Description=\"Local-ancestry dosage: "
-                            "posterior expected number of copies from cluster 1\">") == 0;
+  for (const std::string& c : contigs) ok = ok && append("contig " + c, "##contig=<ID=" + c + ">");
+  ok = ok && append("FORMAT DS",
+                    "##FORMAT=<ID=DS,Number=1,Type=Float,Description=\"Local-ancestry dosage: "
+                    "posterior expected number of copies from cluster 1\">");
   if (phased)
-    ok = ok && bcf_hdr_append(hdr, ("##FORMAT=<ID=CP,Number=" + std::to_string(a.rows) +
-                                    ",Type=Float,Description=\"Posterior probability that each chromosome copy (in "
-                                    "the order of the data file's rows) descends from cluster 1\">")
-                                       .c_str()) == 0;
+    ok = ok && append("FORMAT CP", "##FORMAT=<ID=CP,Number=" + std::to_string(a.rows) +
+                                       ",Type=Float,Description=\"Posterior probability that each chromosome copy (in "
+                                       "the order of the data file's rows) descends from cluster 1\">");
   else
-    ok = ok && bcf_hdr_append(hdr,
-                              "##FORMAT=<ID=AP,Number=3,Type=Float,Description=\"Posterior probabilities of "
-                              "2, 1 and 0 copies from cluster 1\">") == 0;
+    ok = ok && append("FORMAT AP",
+                      "##FORMAT=<ID=AP,Number=3,Type=Float,Description=\"Posterior probabilities of "
+                      "2, 1 and 0 copies from cluster 1\">");
   // Sample columns follow the order of samples, which must be that of the ancestry columns,
   // because the values below are placed by position alone.
-  for (const std::string& s : samples) ok = ok && bcf_hdr_add_sample(hdr, s.c_str()) == 0;
-  ok = ok && bcf_hdr_sync(hdr) == 0;
+  for (const std::string& s : samples)
+    ok = ok && failure.Try("adding sample", s, [&] { return bcf_hdr_add_sample(hdr, s.c_str()) == 0; });
+  ok = ok && failure.Try("completing the header of", path, [&] { return bcf_hdr_sync(hdr) == 0; });
   // The mode sets the format, BCF or bgzipped VCF, as the path handed in ends in ".tmp". After a
-  // header failure out stays null, which makes ok false on the next line.
-  htsFile* out = ok ? hts_open(path.c_str(), bcf ? "wb" : "wz") : nullptr;
-  ok = out != nullptr && bcf_hdr_write(out, hdr) == 0;
+  // header failure out stays null, and the clean-up has no file to close.
+  htsFile* out = nullptr;
+  ok = ok && failure.Try("opening", path, [&] { return (out = hts_open(path.c_str(), bcf ? "wb" : "wz")) != nullptr; });
+  ok = ok && failure.Try("writing the header to", path, [&] { return bcf_hdr_write(out, hdr) == 0; });
   bcf1_t* rec = bcf_init();
   std::vector<float> ds(static_cast<std::size_t>(a.inds)), probs(static_cast<std::size_t>(a.inds) * a.rows);
   for (int j = 0; j < a.loci && ok; ++j) {
@@ -88,7 +125,9 @@
     // htslib counts positions from 0 and the sites from 1: position 1 is stored as 0.
     rec->pos = s.pos - 1;
     const std::string alleles = s.ref + "," + s.alt;
-    ok = bcf_update_id(hdr, rec, s.id.c_str()) == 0 && bcf_update_alleles_str(hdr, rec, alleles.c_str()) == 0;
+    ok = failure.Try("setting the ID and alleles of locus", s.id, [&] {
+      return bcf_update_id(hdr, rec, s.id.c_str()) == 0 && bcf_update_alleles_str(hdr, rec, alleles.c_str()) == 0;
+    });
     for (int c = 0; c < a.inds; ++c) {
       const std::size_t at = static_cast<std::size_t>(j) * a.inds + c;
       ds[static_cast<std::size_t>(c)] = static_cast<float>(a.Dosage[at]);
@@ -97,13 +136,15 @@
     }
     // htslib divides the value count by the number of samples, so DS gets one value each and CP or
     // AP gets a.rows. That number has to agree with the header, which for AP means 3 rows.
-    ok = ok && bcf_update_format_float(hdr, rec, "DS", ds.data(), a.inds) == 0 &&
-         bcf_update_format_float(hdr, rec, phased ? "CP" : "AP", probs.data(), a.inds * a.rows) == 0 &&
-         bcf_write(out, hdr, rec) == 0;
+    ok = ok && failure.Try("setting the dosages and probabilities of locus", s.id, [&] {
+      return bcf_update_format_float(hdr, rec, "DS", ds.data(), a.inds) == 0 &&
+             bcf_update_format_float(hdr, rec, phased ? "CP" : "AP", probs.data(), a.inds * a.rows) == 0;
+    });
+    ok = ok && failure.Try("writing the record of locus", s.id, [&] { return bcf_write(out, hdr, rec) == 0; });
   }
   bcf_destroy(rec);
   // Closing flushes what is still buffered, so a full disk may show only here.
-  if (out != nullptr && hts_close(out) != 0) ok = false;
+  if (out != nullptr && !failure.Try("closing", path, [&] { return hts_close(out) == 0; })) ok = false;
   bcf_hdr_destroy(hdr);
   return ok;
 }
@@ -112,11 +153,13 @@
 template <class Write>
 bool WriteReplacing(const std::string& path, Write write, std::string& problem) {
   const std::string temp = path + ".tmp";
+  ExportFailure failure;
   // The rename runs only if the write succeeded; until then an earlier file under path stays as it
   // was.
-  if (!write(temp) || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!write(temp, failure) ||
+      !failure.Try("renaming", temp, [&] { return std::rename(temp.c_str(), path.c_str()) == 0; })) {
     std::remove(temp.c_str());
-    problem = "could not write \"" + path + "\" (a missing folder, no permission, or a full disk?)";
+    problem = failure.Message(path);
     return false;
   }
   return true;
@@ -132,10 +175,14 @@
   // The matrix comes first. If it fails, the VCF isn't tried; if the VCF fails, the finished
   // matrix stays.
   return WriteReplacing(
-             prefix + ".tsv.gz", [&](const std::string& p) { return WriteMatrix(p, a, samples, sites); }, problem) &&
+             prefix + ".tsv.gz",
+             [&](const std::string& p, ExportFailure& f) { return WriteMatrix(p, a, samples, sites, f); }, problem) &&
          WriteReplacing(
              prefix + (bcf ? ".bcf" : ".vcf.gz"),
-             [&](const std::string& p) { return WriteVcf(p, a, phased, bcf, samples, sites); }, problem);
+             [&](const std::string& p, ExportFailure& f) {
+               return WriteVcf(p, a, phased, bcf, samples, sites, f);
+             },
+             problem);
 }
 
 #else
